In the test fixture for the host main window, the rules for what counts as an image window, the layout window or a layout item are buried in loops and a lambda. The cast that recognises an image window is also written out twice. Anyone adapting a rule has to pick it out of the surrounding iteration and keep the two casts in step. Please simplify the lookups so that each of these rules is stated once, under a readable name, and the lookups only search, collect or count. What the fixture returns to the tests must stay the same.

The fixture answers the tests' questions about the workspace, and each answer mixes two things: how a list is walked and which entries qualify. In imageSubWindows() the condition sits inside a range-for loop, in layoutSubWindow() it sits inside another loop, and in layoutItemCount() it sits in a lambda passed to std::count_if. Each condition is short, but none of them has a name, so a reader has to work out its meaning from the code around it.

The real duplication is the cast. imageSubWindows() uses qobject_cast to CVXSChildWindow on the sub-window's widget to decide whether to keep it, and imageWindow() repeats the same cast on the entry at nIndex to return the content. The two must agree: if the filter accepted something that the second cast did not recognise, imageWindow() would return null for an index inside the list. Today they agree only because the same expression was typed twice.

I therefore put the rules into small functions in the anonymous namespace, next to the constants they use. imageWindowIn() holds the cast, isOpenImageWindow() combines it with the hidden check, holdsLayoutWindow() compares the object name with kLayoutWindowName, and isLayoutItem() holds the z range and the visibility check. File-local functions fit better than private members here, because none of them needs the fixture's state and the class declaration can stay untouched.

With the rules named, the standard algorithms can do the walking. The file already includes the algorithm header and uses std::count_if, so std::copy_if and std::find_if match its style. std::back_inserter needs the iterator header, which I include explicitly. I considered one generic filter helper for both sub-window lookups, but one collects every match and the other wants the first, so sharing a filter would build a list only to take one element from it.

The sources of the two sub-window lookups have to remain different. imageSubWindows() asks the area for its list in creation order, while layoutSubWindow() goes through findChildren, and its comment says that hidden sub-windows count too. Merging these sources would look like further simplification, but it could change which windows are found or their order. std::copy_if keeps the order of its input, so the oldest-first order that callers index into is preserved.

Take an area whose list holds a shown image window, a hidden image window and a shown tool window, in that order. The present loop keeps the first, rejects the second because isHidden() is true, and rejects the third because the cast yields null. imageWindow(0) then returns the first window's content, and imageWindow(1) returns null because the list has size 1. With isOpenImageWindow() as the predicate the list again has that single entry, and imageWindow() returns the same two results through imageWindowIn().

For the item count, take four visible items with z values 25, 26, 998 and 999. The present lambda counts the items at 26 and 998, because the lower bound kLowestItemZ is inclusive and the upper bound kHighlightZ is exclusive, so the result is 2. isLayoutItem() has the same comparisons and the same isVisible() call, so the result is still 2. Hiding the item at 26 brings the count to 1 both before and after. The early return of -1 when there is no layout sub-window is not affected.

Null handling needs some care when conditions move. A sub-window without a widget is skipped by the image filter today because qobject_cast of a null pointer gives null, and imageWindowIn() keeps that behaviour. The layout lookup checks the widget before reading its object name, so holdsLayoutWindow() fetches the widget once and makes the same check first. When nothing matches, std::find_if returns the end iterator, which layoutSubWindow() has to turn into nullptr, since the tests rely on null before the tool is first used.

In layoutItemCount() I also give the view its own variable, because the present line goes from the widget to the view, to the scene and to the items in a single expression. This only splits the chain into two steps. It adds no guard for a missing view, and a layout window without one would be a broken setup under either form. The index check in imageWindow() also stays as it is: it rejects indexes at or beyond the size, and I do not widen it to negative values.

No test has to change, since no signature, order or return value does. The application tests already exercise these functions: one compares layoutItemCount() with 2, another takes imageWindow(0), and others compare the image window titles with expected lists. Those checks should pin down the behaviour well enough for a pure restructuring. The case I would look at most closely in review is the layout sub-window while it is hidden, because it depends on the findChildren source being left alone.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Tools' windows are main windows of their own; the layout window is known by its title.
@@ -19,6 +20,29 @@
 // The view keeps its cell frames below and its highlight and handles above these.
 constexpr double kLowestItemZ = 26;
 constexpr double kHighlightZ = 999;
+
+// The image or sequence window the sub-window holds, null if it holds anything else.
+CVXSChildWindow* imageWindowIn(const QMdiSubWindow* pSubWindow)
+{
+    return qobject_cast<CVXSChildWindow*>(pSubWindow->widget());
+}
+
+bool isOpenImageWindow(const QMdiSubWindow* pSubWindow)
+{
+    return !pSubWindow->isHidden() && imageWindowIn(pSubWindow);
+}
+
+bool holdsLayoutWindow(const QMdiSubWindow* pSubWindow)
+{
+    const QWidget* pWidget = pSubWindow->widget();
+    return pWidget && pWidget->objectName() == kLayoutWindowName;
+}
+
+// Whether the item is a visible one of the layout, not one of the view's own.
+bool isLayoutItem(const QGraphicsItem* pItem)
+{
+    return pItem->zValue() >= kLowestItemZ && pItem->zValue() < kHighlightZ && pItem->isVisible();
+}
 } // namespace
 
 CHostFixture::CHostFixture()
@@ -53,10 +77,7 @@
 {
     QList<QMdiSubWindow*> windows;
     const QList<QMdiSubWindow*> all = area()->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow* pSubWindow : all) {
-        if (!pSubWindow->isHidden() && qobject_cast<CVXSChildWindow*>(pSubWindow->widget()))
-            windows << pSubWindow;
-    }
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(windows), isOpenImageWindow);
     return windows;
 }
 
@@ -72,18 +93,15 @@
 CVXSChildWindow* CHostFixture::imageWindow(int nIndex) const
 {
     const QList<QMdiSubWindow*> windows = imageSubWindows();
-    return nIndex < windows.size() ? qobject_cast<CVXSChildWindow*>(windows[nIndex]->widget()) : nullptr;
+    return nIndex < windows.size() ? imageWindowIn(windows[nIndex]) : nullptr;
 }
 
 QMdiSubWindow* CHostFixture::layoutSubWindow() const
 {
     // Hidden sub-windows count too, so look at the children rather than the area's list.
     const QList<QMdiSubWindow*> all = area()->findChildren<QMdiSubWindow*>();
-    for (QMdiSubWindow* pSubWindow : all) {
-        if (pSubWindow->widget() && pSubWindow->widget()->objectName() == kLayoutWindowName)
-            return pSubWindow;
-    }
-    return nullptr;
+    const auto it = std::find_if(all.cbegin(), all.cend(), holdsLayoutWindow);
+    return it != all.cend() ? *it : nullptr;
 }
 
 int CHostFixture::layoutItemCount() const
@@ -91,8 +109,7 @@
     const QMdiSubWindow* pSubWindow = layoutSubWindow();
     if (!pSubWindow)
         return -1;
-    const QList<QGraphicsItem*> items = pSubWindow->widget()->findChild<QGraphicsView*>()->scene()->items();
-    return int(std::count_if(items.cbegin(), items.cend(), [](const QGraphicsItem* pItem) {
-        return pItem->zValue() >= kLowestItemZ && pItem->zValue() < kHighlightZ && pItem->isVisible();
-    }));
+    const QGraphicsView* pView = pSubWindow->widget()->findChild<QGraphicsView*>();
+    const QList<QGraphicsItem*> items = pView->scene()->items();
+    return int(std::count_if(items.cbegin(), items.cend(), isLayoutItem));
 }
